The limits of our HTTP text rules are easy to get slightly wrong: which bytes a token or a header value may hold, and where an announced Content-Length stops fitting 64 bits. Today a slip in one of these rules still compiles, and it comes to light only when someone runs the tests. Please make the build itself confirm the boundary cases of these three rules, so that a wrong comparison or a missing character stops compilation right where the rule is written. What callers get at run time must stay exactly as it is.

`is_token`, `valid_header_value` and `read_content_length` are ordinary run-time functions. Their results depend on exact limits, such as `c < 0x20` for a control character or `(UINT64_MAX - digit) / 10` for the last step that fits. The compiler accepts any variation of these expressions, so a mistake becomes visible only when a test executes the function with the right input. The rules take a `std::string_view` and need no allocation or I/O, which means the compiler can evaluate them itself.

The Content-Length limit shows the need best. For "18446744073709551615", `n` is 1844674407370955161 before the last digit, and `(UINT64_MAX - 5) / 10` is the same number. The comparison `n > ...` is therefore false, and the result is `UINT64_MAX`. If someone wrote `>=` instead, this valid value would be refused and the source would still compile. With a build-time check on that text, the same slip becomes a compile error, while the correct code keeps returning `UINT64_MAX`.

The obvious first idea is to put `constexpr` on the three public functions. That does not work from here: the header declares them without `constexpr`, and a definition that differs from its declaration in this respect is ill-formed. Moving the bodies into the header would solve it, but it would expose the implementation to every includer for the sake of a check that concerns one source file. I prefer a `static constexpr` function for each rule, with the public function forwarding to it. The names and signatures that callers use stay as they are.

The bodies themselves do not need rewriting. `token_rule`, `value_rule` and `length_rule` take over the existing statements, and I change only the signature above each of them. Loops, `remove_prefix` on a `string_view`, and returning a `std::optional` are all allowed in constant evaluation in the C++ version the program uses; its headers already rely on `std::expected`. A separate compile-time copy of the rules would be worse, because the copy could agree with the checks while the code that runs does not.

For tokens, the accepted side covers the punctuation that RFC 9110 allows and both ends of the digit and letter ranges, "09azAZ". The empty text must be refused. The refused side has to be tested one byte at a time, because a single bad byte makes a whole string fail and would hide a second byte that is wrongly accepted. A small lambda inside the `static_assert` does that. Its list holds the delimiters, which include '/', ':', '@', '[' and '{', the direct neighbours of the ranges. It also holds blanks, line breaks, 0x7F and two bytes of 0x80 and above.

For header values, the interesting point is the cast to `unsigned char`. On a platform where `char` is signed, the byte 0x80 without the cast is negative, so it would compare as less than 0x20 and be refused. The text "\t ~\x80\xFF" must pass, which catches that mistake on such platforms and also pins the tab exception, the space and '~'. The refused bytes are again tried singly: NUL, 0x08 just below the tab, line feed, carriage return, 0x1F and 0x7F. Because the list begins with NUL, its `string_view` needs an explicit length of 6; otherwise it would be empty and the check would prove nothing.

For Content-Length, I check both sides of the limit and one text with a further digit after the maximum, "184467440737095516150", which must be refused as well. Leading zeros deserve their own case: "000000000000000000000042" has more digits than the maximum but still means 42, so a reader that limited the digit count would be wrong. The remaining cases are "0", "+7", the empty text, a lone "+", a doubled sign, a minus sign, blanks on either side, a comma and a hexadecimal form.

At run time nothing changes for callers. `net/exchange.cpp` still passes the announced value to `read_content_length` and stores the optional it returns, and `src/main/http.cpp` still combines `is_token` and `valid_header_value` for the fields it checks. Each public function returns its rule's result unmodified. The cost is a handful of tiny evaluations while this one source file compiles.

The existing run-time tests remain useful, because they go through the public functions and therefore also cover the forwarding, which the static checks do not touch. I see no need for a new run-time case. A worthwhile manual check is to change `>` to `>=` in the overflow comparison and confirm that compilation stops at the assertion for `UINT64_MAX`.

@@ -3,6 +3,9 @@
  * find_header yields the first match while remove_header drops every match. The remaining
  * functions work byte by byte: token and field-value checks, the framing-header test, Basic
  * credentials from a URL, and a strict Content-Length reader.
+ *
+ * The token, field-value and Content-Length rules are constexpr functions of this file, which the
+ * public ones forward to, so the static_asserts below each rule check its limits at build time.
  */
 #include "net/http_text.hpp"
 
@@ -24,7 +27,7 @@
     std::erase_if(headers, [&](const Header& h) { return sys::ascii_iequals(h.name, name); });
 }
 
-bool is_token(std::string_view text) {
+static constexpr bool token_rule(std::string_view text) {
     if (text.empty()) return false;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -44,7 +47,18 @@
     return true;
 }
 
-bool valid_header_value(std::string_view text) {
+// All the punctuation allowed, and both ends of each range of digits and letters.
+static_assert(token_rule("!#$%&'*+-.^_`|~") && token_rule("09azAZ") && !token_rule(""));
+// One byte at a time: the delimiters of RFC 9110, blanks, line breaks, DEL, bytes of 0x80 and above.
+static_assert([] {
+    for (char c : std::string_view("\"(),/:;<=>?@[\\]{} \t\r\n\x7F\x80\xFF"))
+        if (token_rule(std::string_view(&c, 1))) return false;
+    return true;
+}());
+
+bool is_token(std::string_view text) { return token_rule(text); }
+
+static constexpr bool value_rule(std::string_view text) {
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         // The cast to unsigned keeps bytes of 0x80 and above out of the control range.
@@ -52,6 +66,16 @@
     }
     return true;
 }
+
+static_assert(value_rule("") && value_rule("\t ~\x80\xFF"));
+// One byte at a time; the length is given because the first byte is NUL.
+static_assert([] {
+    for (char c : std::string_view("\0\x08\n\r\x1F\x7F", 6))
+        if (value_rule(std::string_view(&c, 1))) return false;
+    return true;
+}());
+
+bool valid_header_value(std::string_view text) { return value_rule(text); }
 
 bool is_framing_header(std::string_view name) {
     for (std::string_view framing : {"content-length", "transfer-encoding", "connection", "upgrade", "te", "trailer"})
@@ -64,7 +88,7 @@
     return "Basic " + sys::base64_encode(sys::percent_decode(url.username) + ":" + sys::percent_decode(url.password));
 }
 
-std::optional<std::uint64_t> read_content_length(std::string_view value) {
+static constexpr std::optional<std::uint64_t> length_rule(std::string_view value) {
     // The "+" is removed before the empty check, so "+" alone is refused.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
@@ -81,4 +105,17 @@
     return n;
 }
 
+// The largest value fits; the next one, or one more digit, does not.
+static_assert(length_rule("18446744073709551615") == UINT64_MAX);
+static_assert(!length_rule("18446744073709551616") && !length_rule("184467440737095516150"));
+// The limit is on the value, not on the number of digits.
+static_assert(length_rule("000000000000000000000042") == 42u);
+static_assert(length_rule("0") == 0u && length_rule("+7") == 7u);
+static_assert(!length_rule("") && !length_rule("+") && !length_rule("++7") && !length_rule("-7"));
+static_assert(!length_rule(" 7") && !length_rule("7 ") && !length_rule("7,7") && !length_rule("0x7"));
+
+std::optional<std::uint64_t> read_content_length(std::string_view value) {
+    return length_rule(value);
+}
+
 }  // namespace lv::net
